On the phone layout, the reset confirmation says that training and devices will both be reset, even when the user has changed just one of them. When only one has local changes, the dialog should ask about that one and reset that one, so people know what they lose.

The phone layout has one footer that resets training and devices together, and the message in `press()` depends only on the section name. With `kPhoneReset` the dialog therefore always shows `texts.phoneDescription()`, whatever the settings hold. A user who has only picked a microphone is warned about training options they never touched. The text of a confirmation should match what confirming it does.

The settings state can already tell me which part has something to lose. `restoreTrainingDefaults()` and `restoreDeviceDefaults()` each return a new state, and `SettingsCubitState` has `operator==`, so a part has local changes exactly when its reset gives a different state. I prefer this to checking the optional fields one by one, because such a list would need updating with every new setting. The two section messages also exist already, so no new translation is needed. If exactly one part differs, the phone name narrows to that section's name, and both the message and the transformation are taken from the narrowed name. Changing the message alone would be wrong: if a training option changed while the dialog was open, a question about devices would still clear it.

Take the phone footer with `microphoneDeviceId` set to "mic-1" as the only local value. At present the message is `phoneDescription()`. With the change, the training reset leaves the state equal and the device reset does not, so `asked` becomes "device", the message is `deviceDescription()` and only the device ids are cleared. If a decoder strategy is stored as well, both comparisons differ, and `asked` stays "phone" with the combined message and reset.

When neither part has local changes, the combined question stays, so the button still responds. The training and device footers pass through unchanged. The state is read at the press, so the question does not follow later changes while the dialog is open. Tests should cover the phone footer with only training values, only device ids, both and neither, checking the message and the resulting state. One more should change a training option while the device question is open and expect it to survive.

@@ -30,6 +30,17 @@
 
 // The phone layout's footer resets training and devices together.
 const QString kPhoneReset = QStringLiteral("phone");
+
+// The name whose reset a press asks about: for the phone footer, the one section that has local
+// changes when the other has none; in every other case the footer's own name.
+QString sectionToAsk(const QString& section, const SettingsCubitState& state) {
+    if (section != kPhoneReset) return section;
+    const bool trainingChanged = state.restoreTrainingDefaults() != state;
+    const bool deviceChanged = state.restoreDeviceDefaults() != state;
+    if (trainingChanged == deviceChanged) return section;
+    const SettingsSection only = trainingChanged ? SettingsSection::training : SettingsSection::device;
+    return QString::fromStdString(std::string(only.name()));
+}
 
 bool isSection(const QString& text, SettingsSection section) {
     return text.toStdString() == section.name();
@@ -80,11 +91,14 @@
     const auto& texts = dialogs->texts().settings.resetDefaults;
     ConfirmDialogOptions options;
     options.title = texts.title();
+    // The message and the reset come from the same name, so that confirming does what was asked.
+    const QString asked = sectionToAsk(section_, scope_->controller().state());
+    reset = settingsSectionReset(asked);
     // The last branch can only mean the device section: any name without a reset has already
     // returned above.
-    options.message = isSection(section_, SettingsSection::training) ? texts.trainingDescription()
-                      : section_ == kPhoneReset                          ? texts.phoneDescription()
-                                                                         : texts.deviceDescription();
+    options.message = isSection(asked, SettingsSection::training) ? texts.trainingDescription()
+                      : asked == kPhoneReset                      ? texts.phoneDescription()
+                                                                  : texts.deviceDescription();
     options.confirmText = texts.confirm();
     // Runs once the dialog has gone: the screen (and its scope) may have
     // gone meanwhile, and then nothing is reset.
